The peg_type tests check the record and hooks, but not whether the object still counts as having per-tick base update work. Cover that for the peg transitions and for an object that gains and loses both a peg role and a path, so edited objects don't keep costing update time.

HasBaseUpdateWork is the cheap test for whether the base's per-tick Update has anything to do. It answers true while mDeactivateTicks or mPendingMoveTicks is nonzero, or while the object holds a mMover or a mPegInfo. The level tool's keys create and drop those two records, so they decide whether an object costs time on every tick. RecordAndHooks compares the role and the hook list after a write, yet it does not ask this question. If a dropped role left a countdown running, or if the shortcut stopped counting one of the records, those comparisons would still pass.

This is a test file, so the useful performance work here is to pin the shortcut rather than to speed up the tests. I ask HasBaseUpdateWork directly instead of timing updates, because a timing check would be slow and unreliable. I also prefer it to IsUpdateIdle, which is virtual and probably depends on timer details that the peg_type cases do not set up. In the parameterised test the expectation follows from the existing role field, so PegKeyCase needs no new member.

The comparison has to be c.role >= 0, not c.role > 0. PEG_NONE is 0, and a record kept with that role still makes HasBaseUpdateWork true; only -1 stands for no record. For a blue peg written with 0 and keepEmpty false, the present lines check role -1 and the hooks {false, false}. The new line also expects no update work. With keepEmpty true, the same write leaves role 0, and the new line expects work.

A peg with a path needs its own sequence, because dropping one record must not hide the other. Writing peg_type 1, mover_type 3, peg_type 0 and mover_type 0 to one fresh object should give true, true, true and false. The third answer shows that the path alone keeps the object updating, and the last shows that nothing remains. I also check that the fresh object starts without work, so the final false is a return to the starting state. This relies on the keys leaving both tick counters at 0, which is probably so, since neither key starts a countdown or a timed movement.

@@ -105,6 +105,8 @@
     // A missing record reads as -1, matching how the cases encode it.
     EXPECT_EQ(obj->mPegInfo ? obj->mPegInfo->mType : -1, c.role);
     EXPECT_EQ(obj->mPegHooks, c.hooks);
+    // Any record, even one kept as PEG_NONE, costs an update per tick; without one there is none.
+    EXPECT_EQ(obj->HasBaseUpdateWork(), c.role >= 0);
 }
 
 // Writing 0 drops the record unless mEditKeepEmpty is set, in which case it stays as PEG_NONE.
@@ -158,6 +160,28 @@
             EXPECT_FLOAT_EQ(obj->mMover->mX, 120);
             EXPECT_FLOAT_EQ(obj->mMover->mY, 80);
         }
+    }
+}
+
+TEST_F(EditKeysTest, UpdateWorkEndsWithTheLastRecord)
+{
+    struct Step {
+        const char* key;
+        double value;
+        bool hasWork;
+    };
+    // The steps run on one object in order: it has per-tick work until both records are gone.
+    const Step steps[] = {
+        {"peg_type", 1, true},
+        {"mover_type", 3, true},
+        {"peg_type", 0, true}, // the path is still there
+        {"mover_type", 0, false},
+    };
+    SmartPtr<BoxObj> obj = new BoxObj();
+    EXPECT_FALSE(obj->HasBaseUpdateWork());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(obj->EditSetVal(step.key, EditVal(step.value))) << step.key;
+        EXPECT_EQ(obj->HasBaseUpdateWork(), step.hasWork) << step.key << " " << step.value;
     }
 }
 
